Several subprocess tests check how a child ended by its number alone. That number is an exit status or a signal's number, so a child that dies of signal 4 passes where status 4 is expected, and one that exits with status 9 passes for a SIGKILL. These checks also read the exit without first making sure that there is one. The tests should tell a status from a signal wherever they check an ending, and should fail with a clear message when there is no exit yet. Cases where the two could be confused should be covered too.

`Subprocess::Exit` has two members, and the second means nothing without the first. `signalled` says whether `code` is a signal number or an exit status, and the comment above the POSIX `kKilled` says so. A test that looks at `code` alone therefore asks an ambiguous question, and it can get a yes for the wrong ending.

Four checks do exactly that. The test that writes output to a file compares `p.exit()->code` with 0. The Windows test that cannot ask its child compares it with `kKilled.code`. The grandchild test compares it with 4, and the kill branch that goes through `p->kill()` again uses only `kKilled.code`. In contrast, the parameterised checks behind `GetParam().exit` and `c.exit` compare both members and first assert that an exit is there.

The grandchild test shows the gap best. Suppose the child prints "done" and then dies of an illegal instruction instead of exiting as it is told. On Linux that is SIGILL, number 4, so `p.exit()` holds `{true, 4}`. The present line evaluates `EXPECT_EQ(4, 4)` and passes, although the child crashed. With both members compared against `{false, 4}`, `signalled` differs and the test fails with "ended with signal 4, expected status 4".

The kill check has the opposite hole. On POSIX `kKilled` is `{true, SIGKILL}`, and SIGKILL is 9. If the child exited by itself with status 9, the exit would be `{false, 9}`, and the present comparison of 9 with 9 would count that as a successful kill. A test whose point is that the kill took effect should not accept an ordinary exit. The new check sees false against true and rejects it.

There is a second, smaller problem in the same four lines. They dereference the optional returned by `exit()` without checking it, and dereferencing an empty optional is undefined behaviour. The waits and the `ended()` assertion before them make an empty exit unlikely. Still, if the helper ever reported a run as over without recording its exit, the test could read garbage or crash instead of failing cleanly.

I could copy the three-line pattern of the parameterised tests into the four places. That would fix them, but the next test would again have to remember all three lines, and forgetting one is how the gap arises in the first place. One function that takes the run and the wanted `Exit` makes the full comparison as short to write as the partial one, so I prefer that.

I make it return `testing::AssertionResult` and not `bool`. With a plain `bool` a failure would only say that the value was false, which is less than the separate `EXPECT_EQ` lines tell today. An `AssertionResult` carries both endings in words, each as a status or a signal with its number. It also has its own text for the case where there is no exit, so that case needs no separate assertion at the caller.

An `operator==` on `Exit` would be the other obvious route, but the type belongs to the engine's header, and a test has no need to widen it. It would also leave the clear message for an empty optional to be written at every call. The function copies the optional once into `got`, so the presence check and both comparisons look at the same answer. It takes the run by non-const reference because `exit()` is not a const member.

The two parameterised checks move to the same function. They are correct today, so nothing is gained in strictness there, but two ways of checking the same thing would drift apart. The one difference is that a missing exit no longer leaves the test body at once. It is a recorded failure, and the `timedOut()` check after it still runs, which is safe because that check does not touch the exit.

The new function deserves tests of its own, because a comparison that is too lenient passes silently. The clearest one starts two children with the same number: one exits with the value of SIGUSR1 as its status, and the other is ended by SIGUSR1 itself. On common Linux machines that number is 10, so the exits are `{false, 10}` and `{true, 10}`. A check of `code` alone cannot separate them. The test demands that each run matches its own ending and does not match the other's. It stays off Windows, where no signal ends a process.

The second test covers a run that is still going. After the child has printed its line it sleeps, so `ended()` is false, `wait(0ms)` returns false and `exit()` is empty, as the header promises an exit only once the run has ended. The function must report a mismatch at that point without reading anything. After `kill()` and a completed wait, the same call with `kKilled` must succeed. `timedOut()` must stay false, since no deadline was set.

The stop suite gets one more case for a confusion that matters in practice. A child that is asked to stop and then exits by itself with status 9 has obeyed the request, although it reports the number of SIGKILL. The expected value is `{false, 9}`, next to the existing case that ends with status 5. If the helper ever folded the two forms into one number, this case would show that a polite ending had been taken for a kill.

Some limits remain, and I accept them. Where a kill is itself expressed as an exit status, which is the case on Windows, a child that chooses that very status cannot be told apart from a killed one. `Exit` has nothing more to say there, so no test can demand it. The status 9 case is still valid on both platforms, because it only expects the child's own status to come back.

The stricter comparisons should hold for the helper as it stands, since they only spell out what each test already sets up: a normal end with 0, the requested status 4, and a kill. The child program's handling of the number given to "exit", "signal" and "on-stop" probably does not depend on the particular value. It is worth confirming when the suite is built on both platforms.

@@ -56,6 +56,23 @@
 // false.
 const Subprocess::Exit kKilled{true, SIGKILL};
 #endif
+
+// An ending in words, for the message of a failed check.
+std::string inWords(const Subprocess::Exit& e) {
+    return (e.signalled ? "signal " : "status ") + std::to_string(e.code);
+}
+
+// Whether the run ended as wanted. Both members are compared, because the number alone is
+// ambiguous: status 9 would pass for a SIGKILL, and a crash by signal 4 for the status 4. A run
+// without an exit fails the check, and its empty exit is never read.
+testing::AssertionResult endedAs(Subprocess& p, const Subprocess::Exit& want) {
+    const auto got = p.exit();
+    if (!got) return testing::AssertionFailure() << "no exit yet, expected " << inWords(want);
+    if (got->signalled != want.signalled || got->code != want.code)
+        return testing::AssertionFailure()
+               << "ended with " << inWords(*got) << ", expected " << inWords(want);
+    return testing::AssertionSuccess();
+}
 
 // out and outCut grow together, so outCut[i] belongs to out[i]. For the error channel the cut flag
 // is not kept.
@@ -147,9 +164,7 @@
     // must not.
     for (std::size_t i = 0; i < got.out.size(); ++i)
         EXPECT_EQ(got.outCut[i], got.out[i].ends_with(" the rest dropped]")) << got.out[i];
-    ASSERT_TRUE(p.exit());
-    EXPECT_EQ(p.exit()->signalled, c.exit.signalled);
-    EXPECT_EQ(p.exit()->code, c.exit.code);
+    EXPECT_TRUE(endedAs(p, c.exit));
     EXPECT_EQ(p.timedOut(), c.timedOut);
 }
 
@@ -331,7 +346,7 @@
     // getline removes only the newline, so a CR before it would stay in the text.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     EXPECT_EQ(line, "kept");
-    EXPECT_EQ(p.exit()->code, 0);
+    EXPECT_TRUE(endedAs(p, {false, 0}));
 }
 
 // Stopped on request: a child that ends when asked has its own status; one
@@ -364,15 +379,18 @@
     // 30 s lies far above the 500 ms grace, to allow for a slow machine, and far below the child's
     // sleep of 600 s, so neither can be mistaken for the other.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s) << "killed after the grace, not never";
-    ASSERT_TRUE(p.exit());
-    EXPECT_EQ(p.exit()->signalled, GetParam().exit.signalled);
-    EXPECT_EQ(p.exit()->code, GetParam().exit.code);
+    EXPECT_TRUE(endedAs(p, GetParam().exit));
     // A stop that was asked for is not a deadline, even when it ended in a kill.
     EXPECT_FALSE(p.timedOut());
 }
 
 INSTANTIATE_TEST_SUITE_P(Process, Stop,
                          testing::Values(StopCase{"EndsWhenAsked", {"on-stop", "5"}, {false, 5}},
+                                         // The number of SIGKILL as the child's own status: it
+                                         // ended on request and was not killed.
+                                         StopCase{"EndsWithAKillsNumber",
+                                                  {"on-stop", "9"},
+                                                  {false, 9}},
                                          StopCase{"IgnoresTheRequest", {"ignore-stop"}, kKilled}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -389,7 +407,42 @@
     ASSERT_TRUE(p.next(60s));
     p.stop(200ms);
     ASSERT_TRUE(p.wait(60s));
-    EXPECT_EQ(p.exit()->code, kKilled.code);
+    EXPECT_TRUE(endedAs(p, kKilled));
+}
+#endif
+
+// While the child runs there is no exit to read, and a check of its ending fails cleanly; after a
+// kill the same check holds.
+TEST(ProcessExit, NoneWhileItRuns) {
+    Subprocess p;
+    ASSERT_FALSE(p.start(childOptions({"out", "ready", "sleep", "600000"})));
+    ASSERT_TRUE(p.next(60s));
+    EXPECT_FALSE(p.ended());
+    EXPECT_FALSE(p.wait(0ms));
+    EXPECT_FALSE(p.exit());
+    EXPECT_FALSE(endedAs(p, kKilled));
+    p.kill();
+    ASSERT_TRUE(p.wait(60s));
+    EXPECT_TRUE(endedAs(p, kKilled));
+    // No deadline was set, so the kill must not be taken for one.
+    EXPECT_FALSE(p.timedOut());
+}
+
+#ifndef _WIN32
+// One number, two endings: a child that exits with the number of a signal is told apart from a
+// child that the signal ended.
+TEST(ProcessExit, StatusAndSignalOfTheSameNumber) {
+    const std::string number = std::to_string(SIGUSR1);
+    const Subprocess::Exit asStatus{false, SIGUSR1}, asSignal{true, SIGUSR1};
+    Subprocess exits, signalled;
+    ASSERT_FALSE(exits.start(childOptions({"exit", number})));
+    ASSERT_FALSE(signalled.start(childOptions({"signal", number})));
+    ASSERT_TRUE(exits.wait(60s));
+    ASSERT_TRUE(signalled.wait(60s));
+    EXPECT_TRUE(endedAs(exits, asStatus));
+    EXPECT_FALSE(endedAs(exits, asSignal));
+    EXPECT_TRUE(endedAs(signalled, asSignal));
+    EXPECT_FALSE(endedAs(signalled, asStatus));
 }
 #endif
 
@@ -410,7 +463,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s) << "not the grandchild's 600 s";
     ASSERT_TRUE(p.ended());
     EXPECT_EQ(got.out, std::vector<std::string>{"done"});
-    EXPECT_EQ(p.exit()->code, 4);
+    // The child's own status, and not a crash by the signal of that number.
+    EXPECT_TRUE(endedAs(p, {false, 4}));
     const long grandchild = readPid(pidFile);
     // readPid gives 0 when no id came. On POSIX, signalling process 0 means the caller's own
     // group, so gone(0) would wait its full 10 s and say nothing about the grandchild.
@@ -468,7 +522,7 @@
     } else {
         p->kill();
         ASSERT_TRUE(p->wait(60s));
-        EXPECT_EQ(p->exit()->code, kKilled.code);
+        EXPECT_TRUE(endedAs(*p, kKilled));
     }
     // The kill may take a moment to show, and gone allows up to 10 s for each process.
     EXPECT_TRUE(gone(child));
